The start-up switch test for the general page hardly shows that CButtons and showOuts act separately. In three of its four cases both switches have the same effect, and the buttons are never shown while the outputs stay hidden. It also never checks that the switches take effect only at start-up, not when a settings profile is loaded. Please cover each switch being on while the other is missing, and CButtons being on while showOuts is off. Also cover a profile that holds both keys: saving page state must keep them, and loading must not apply them. A failure should identify the case.

The switch test goes through a table of CButtons and showOuts values, applies them to a new page and checks three buttons and the group RzGroupBox2. The table has four rows: both keys missing, both "1", both "0", and CButtons "yes" with showOuts "2". In the first three rows the buttons and the outputs are either both shown or both hidden. Only the last row separates them, and only in one direction, with the outputs shown and the buttons hidden.

That leaves room for a real mistake. Suppose ApplyProgramSwitches showed the buttons only when the outputs were shown as well. With "1" and "1" both would appear, and in the other three rows the buttons are expected to be hidden anyway, so all four rows would still pass. A row with CButtons "1" and no showOuts expects buttonsShown true and outputsShown false, and that row would fail. The mirrored row, with CButtons missing and showOuts "1", catches outputs that depend on the CButtons key being present, because "yes" with "2" always has that key. I also add "1" with "0", so that an explicit off value is tried next to an active switch as well as a missing one.

The second gap concerns when the switches take effect. The page's header says they belong to the program's own settings file, are read once at start-up and never come from a profile. However, showOuts sits in the section formCommon, which is also where the page keeps its control values. A load that picked up the switch along with the state would therefore be an easy slip, and the table cannot notice it because it only ever calls ApplyProgramSwitches.

For this I add a separate test, since the table has no notion of saved state. It first applies an empty IniFile, so the buttons and the outputs are known to be hidden. It then writes both keys as "1" into another IniFile, changes the form and saves the page into it. Both keys must still read back as "1", because a save that dropped them would lose something the user wrote by hand.

Next the test returns the page to its defaults and loads that same content. The object number field etO must read "1A2B" and rbAT must be checked, which proves that the load really happened. Without those two checks, a load that did nothing would satisfy the visibility expectations. The buttons and RzGroupBox2 must still be hidden. Finally the test passes the same IniFile to ApplyProgramSwitches and expects everything to be shown and rbAuto to be checked. This rules out the other empty explanation, that the keys were misspelt or unusable from the beginning.

The new test needs no file on disk. IniFile is documented as content held in memory and bound to a path, so values written to it can be read straight back, and the path only matters for Load and Save. The state round trip through a real file is a separate matter, and repeating it here would only add clean-up. I expect SaveState to write only its controls' values and leave unknown keys alone, which matches how the page store is described.

The visibility checks are now needed in several places, so I put them into one helper, ExpectSwitched, next to the other shared expectation. The existing message prints the button name and the CButtons value, but the RzGroupBox2 check prints nothing about its case. With seven rows that would be awkward to trace. A SCOPED_TRACE at the top of the loop names both values, with "-" for a missing key, and it covers all the checks in the pass, including the rbAuto one. The helper still prints the button name, so no detail is lost.

The comment above the table says that a missing key hides both, which reads wrongly once a row has only one key missing. I reword it to say that a missing key hides only what that key governs. The four existing rows and their expected values stay as they are, and no page code has to change. I leave the antenna frequency switch out, because it governs different controls and is better served by a test of its own.

@@ -76,6 +76,14 @@
     EXPECT_FALSE(form.checked("adelay"));
     EXPECT_TRUE(form.checked("RadioButton1"));
     EXPECT_FALSE(form.checked("RadioButton2"));
+}
+
+// What the start-up switches decide: CButtons the three panel buttons, showOuts the outputs group.
+void ExpectSwitched(const FormModel& form, bool buttonsShown, bool outputsShown)
+{
+    for (const char* name : {"btnStop", "btnStart", "btnReboot"})
+        EXPECT_EQ(form.visible(name), buttonsShown) << name;
+    EXPECT_EQ(form.visible("RzGroupBox2"), outputsShown);
 }
 
 }  // namespace
@@ -179,13 +187,17 @@
         const char* outputs;  // [formCommon] showOuts
         bool buttonsShown, outputsShown;
     };
-    // A missing key hides both; the buttons show only for "1", while showOuts "1" and "2" both
-    // show the outputs.
+    // A missing key hides only what it governs; the buttons show only for "1", while showOuts "1"
+    // and "2" both show the outputs.
     const Case cases[] = {
         {nullptr, nullptr, false, false}, {"1", "1", true, true}, {"0", "0", false, false},
         {"yes", "2", false, true},
+        // One switch on alone: neither leans on the other.
+        {"1", nullptr, true, false}, {nullptr, "1", false, true}, {"1", "0", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CButtons ") + (c.buttons ? c.buttons : "-") + ", showOuts " +
+                     (c.outputs ? c.outputs : "-"));
         // The same path on each pass; the file is removed after loading, so each case writes a new
         // one.
         const auto path = IniPath("switches");
@@ -207,14 +219,39 @@
         fresh.Form().checkRadio("rbAT");
         fresh.ApplyProgramSwitches(ini);
         const FormModel& f = fresh.Form();
-        for (const char* name : {"btnStop", "btnStart", "btnReboot"})
-            EXPECT_EQ(f.visible(name), c.buttonsShown) << name << " " << (c.buttons ? c.buttons : "-");
-        EXPECT_EQ(f.visible("RzGroupBox2"), c.outputsShown);
+        ExpectSwitched(f, c.buttonsShown, c.outputsShown);
         // Showing the outputs starts them as automatic.
         EXPECT_EQ(f.checked("rbAuto"), c.outputsShown);
         EXPECT_TRUE(f.visible("btLamptest"));
         EXPECT_TRUE(f.visible("btnSync"));
     }
+}
+
+TEST_F(CommonPageRules, ProfileKeepsTheStartUpSwitchesButDoesNotApplyThem)
+{
+    // Started with no switches set. Both settings here stay in memory; no file is written.
+    page.ApplyProgramSwitches(IniFile(IniPath("none")));
+    ExpectSwitched(form(), false, false);
+
+    IniFile profile(IniPath("profile"));
+    profile.WriteString("Buttons", "CButtons", "1");
+    profile.WriteString("formCommon", "showOuts", "1");
+    ChangeEverything();
+    page.SaveState(profile);
+    EXPECT_EQ(profile.ReadString("Buttons", "CButtons", ""), "1");
+    EXPECT_EQ(profile.ReadString("formCommon", "showOuts", ""), "1");
+
+    // Loading brings the state back but leaves the switches alone.
+    page.SetDefaults();
+    page.LoadState(profile);
+    EXPECT_EQ(form().text("etO"), "1A2B");
+    EXPECT_TRUE(form().checked("rbAT"));
+    ExpectSwitched(form(), false, false);
+
+    // The same keys do count when read as the program's own settings.
+    page.ApplyProgramSwitches(profile);
+    ExpectSwitched(form(), true, true);
+    EXPECT_TRUE(form().checked("rbAuto"));
 }
 
 TEST_F(CommonPageRules, ControlsFollowEachOther)
